Printing through `PrintClipped` still calls one display list per letter, although `DrawText` already avoids that because of its cost. Those lists are compiled at full size, so clipped text printed at a reduced scale also loses the soft rim that `Print` keeps at the same scale. Below a quarter of full size, the edges are cut short on both paths. A shadowed `Print` sends two batches where one would do.

Please make each print call send its letters as a single batch and give reduced text its full soft edges on both paths. Text at full size or larger must look as it does now, and `PrintClipped` should no longer set the OpenGL list base.

I start with `PrintClipped`, because it is the odd one out. It pushes the matrix, applies `glScalef`, sets the list base and runs `glCallLists` over the filtered string. Each of those lists draws one quad and ends with a `glTranslated`, so every letter costs a draw and a matrix change. The comment in `DrawText` says that this cost is more than the letters' pixels, and that is why `DrawText` already sends its squares as one batch.

The lists also cause a visible fault. `Build` compiles them with `GlyphSquare(i, 0.0f, 0.0f, 1.0f)`, and `GlyphSquare` picks `smallBoxes` only when its `scale` argument is below 1. The reduction in `PrintClipped` happens later, in the matrix, where `GlyphSquare` has no knowledge of it. Reduced clipped text is therefore always drawn with the tight boxes that were meant for full size.

A concrete letter shows the difference. Suppose its ink fills columns 10 to 20 of the cell. The margin of 1 gives `boxes` the columns 9 to 21, and the margin of 8 gives `smallBoxes` the columns 2 to 28. At scale 0.5 a texel spans 0.484375 units, so `PrintClipped` covers about 4.36 to 10.66 units from the pen, while `Print` covers about 0.97 to 14.05. If the texture has mipmaps, the blurred rim outside the narrower range is cut off. This matters in practice because the text stack control passes a variable scale to `PrintClipped`, whereas the text field passes 1.0.

The same reasoning leads to a second limit. The comment in `Build` justifies the margin of 8 for text down to a quarter of its size, where level 2 is read. At scale 0.2 a 32-texel cell is squeezed into 6.2 units, which is a little over five texels per unit, so trilinear filtering can blend in level 3. A texel of that level stands for eight picture texels, and bilinear filtering can carry ink about twelve texels away. A margin of 8 is then too small, whichever function prints the text.

For the list problem I consider compiling a second set of lists from the small boxes and choosing between the sets by scale. That would need another list base in the class and would keep the cost per letter. Using the lists at full size and a batch below it would leave two drawing paths to keep in agreement. Drawing clipped text through `GlyphSquare` with the real scale solves both problems at once, because the box choice then sees the scale.

The pen walk would now be needed in `DrawText`, `Print` and `PrintClipped`, so I move it into a file-local function, `LayOut`. It turns the filtered string into a list of cells with pen positions in unscaled font pixels. Being local, it needs no change to the class declaration. `GlyphSquare` is private, so the loops that call it stay in the member functions, and each is only a line or two long.

`Print` benefits from the same list. With a shadow it currently calls `DrawText` twice, so the string is filtered and walked twice and two batches are sent. I can lay the letters out once and send the shadow squares followed by the text squares between one `glBegin` and one `glEnd`. Changing the colour there is legal, and `colour.Apply()` only issues `glColor4f`. Primitives within a batch are blended in the order they are given, so the text still lands on top of its shadow.

As an example, take a shadowed two-letter text printed at x 4 and y 490 with scale 0.5, where the first letter's advance is 20. Today one batch puts the second shadow letter at 15, 489 and another puts the second text letter at 14, 490. The new code gives both letters exactly those positions, because the pen offset is still 20 times 0.5 added to the same starting x. Only the number of batches falls, from two to one.

For scales below a quarter I let `GlyphSquare` use the whole cell instead of measuring a third set of boxes. A margin wide enough for level 3 would cover most of a 32-texel cell anyway, and the square is less than 8 units on a side at that scale. The `empty` test has to stay ahead of this choice, otherwise spaces would start to draw. In the example at scale 0.2, the box changes from columns 2 to 28 to columns 0 to 31. At exactly 0.25 the measured box still applies, in line with the existing comment.

Replacing the matrix scale with scaled coordinates keeps the geometry. The old transform multiplied both the square and the accumulated pen by `scale`, and `x + pen * scale` with the scaled texel size gives the same points. The depth scale had no effect because the vertices lie at z 0. At scale 1 and above `GlyphSquare` still uses `boxes`, so those letters cover the same area as before. I can drop the matrix push and pop, because nothing in the function changes the matrix any more.

One difference would be easy to miss. `glCallLists` on lists that do not exist draws nothing, so today `PrintClipped` shows nothing before `Build` or after `DeleteLists`. A direct batch would draw squares in those states, possibly without a texture. I therefore send the batch only when `listBase` is set and `listsDeleted` is not. The surrounding state calls still run in either case.

The alpha test also needs care, because the two branches treat it differently. Text that does not pulse disables it before drawing, while pulsing text draws under the caller's setting and disables it afterwards. I keep that order, and both cases still end with the test disabled. The pulse value is still copied into the colour before `AdvancePulse` moves it, and the alpha still returns to 1 afterwards. The list base is no longer set; I know of no code that relies on `PrintClipped` leaving it set, but that is worth checking.

I leave the 256 lists in `Build`. The declared contract of `Build` is that it compiles them, `listBase` is public, and `DeleteLists` is called from the application. This class's own printing no longer calls them, so a comment should say so. Otherwise a later reader may assume that a change to the lists alters the text on screen.

A rendering test should print the same text at scale 0.5 through `PrintClipped` at a translated origin and through `Print` without a shadow at that point, with the same wrap mode, and expect matching pixels. A second should check that clipped text at scale 1 matches its present picture. It is also worth pinning down that a space draws nothing at scale 0.2, that nothing appears after `DeleteLists`, and that a pulsing print moves `pulse` one step and restores the alpha. A shadowed print should show the text colour wherever opaque text overlaps its shadow.

@@ -18,6 +18,29 @@
   if (px >= width || py >= height || components != 4) return 0;
   const u32 storedRow = height - 1 - py;  // rows are kept bottom first
   return pixels[(static_cast<size_t>(storedRow) * width + px) * 4 + 3];
+}
+
+// Text smaller than this reads mipmap levels whose texels reach past the measured boxes.
+constexpr f32 WHOLE_CELL_SCALE = 0.25f;
+
+// One letter of a text to draw: its glyph cell and where the pen stands for it.
+struct PlacedLetter {
+  u32 cell;
+  f32 pen;  // font pixels from the start of the text, before scaling
+};
+
+// Places the drawable characters one after the other, the first at pen 0. `firstCell` is the cell
+// of FONT_FIRST_CHAR in the set drawn from.
+std::vector<PlacedLetter> LayOut(const std::string& drawn, u32 firstCell, const f32* advance) {
+  std::vector<PlacedLetter> letters;
+  letters.reserve(drawn.size());
+  f32 pen = 0.0f;
+  for (unsigned char c : drawn) {
+    const u32 cell = firstCell + (c - FONT_FIRST_CHAR);
+    letters.push_back({cell, pen});
+    pen += advance[cell];
+  }
+  return letters;
 }
 
 }  // namespace
@@ -111,10 +134,12 @@
     MeasureFontAdvances(picture, image->width, image->height, image->components, advance);
     MeasureFontInk(picture, image->width, image->height, image->components, 1, boxes);
     // Text down to a quarter of its size reads mipmap level 2, a texel of which stands for four
-    // of the picture's.
+    // of the picture's. Smaller text still draws its cells whole.
     MeasureFontInk(picture, image->width, image->height, image->components, 8, smallBoxes);
   }
 
+  // The lists hold the letters as drawn at full size. The printing below does not call them: it
+  // sends its letters in batches, with the boxes that suit the scale.
   for (u32 i = 0; i < FONT_LISTS; ++i) {
     glNewList(listBase + i, GL_COMPILE);
     glBegin(GL_QUADS);
@@ -166,15 +191,13 @@
 void OFont::DrawText(f32 x, f32 y, const std::string& text, i32 set, f32 scale) {
   if (set > 1) set = 1;
   if (set < 0) set = 0;
-  const std::string drawn = Drawable(text, set, text.size());
+  const std::vector<PlacedLetter> letters =
+      LayOut(Drawable(text, set, text.size()), static_cast<u32>(set) * 128, advance);
   // The letters go down as one batch of squares, each where its list would have put it: a list
   // a letter cost the renderer a draw and a matrix change each, more than their pixels.
   glBegin(GL_QUADS);
-  f32 pen = 0.0f;  // font pixels, before scaling
-  for (char c : drawn) {
-    const u32 i = static_cast<unsigned char>(c) - FONT_FIRST_CHAR + static_cast<u32>(set) * 128;
-    GlyphSquare(i, x + pen * scale, y, scale);
-    pen += advance[i];
+  for (const PlacedLetter& letter : letters) {
+    GlyphSquare(letter.cell, x + letter.pen * scale, y, scale);
   }
   glEnd();
 }
@@ -185,6 +208,9 @@
   OGlyphBox box;
   if (i < FONT_GLYPH_CELLS) box = scale < 1.0f ? smallBoxes[i] : boxes[i];
   if (box.empty) return;
+  // The ink of a very small letter is blurred over most of its cell, and the cell is only a few
+  // pixels wide: all of it goes down.
+  if (scale < WHOLE_CELL_SCALE) box = OGlyphBox();
   const f32 cx = static_cast<f32>(i % 16) * 0.0625f;
   const f32 t = 1.0f - static_cast<f32>(i / 16) * 0.125f;
   const f32 texel = 31.0f * scale / 32.0f;  // units a texel of the cell spans
@@ -206,17 +232,24 @@
   if (texture != nullptr) texture->Bind();
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-  if (shadow) {
-    glDisable(GL_ALPHA_TEST);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
-    DrawText(x + 1.0f, y - 1.0f, text, 0, scale);
-  }
+  if (shadow) glDisable(GL_ALPHA_TEST);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  const std::vector<PlacedLetter> letters = LayOut(Drawable(text, 0, text.size()), 0, advance);
+  // Shadow and text share one batch; squares blend in the order given, so the whole shadow goes
+  // first and the text lands on top of it.
+  glBegin(GL_QUADS);
+  if (shadow) {
+    glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
+    for (const PlacedLetter& letter : letters) {
+      GlyphSquare(letter.cell, x + 1.0f + letter.pen * scale, y - 1.0f, scale);
+    }
+  }
   colour.Apply();
-  DrawText(x, y, text, 0, scale);
+  for (const PlacedLetter& letter : letters) {
+    GlyphSquare(letter.cell, x + letter.pen * scale, y, scale);
+  }
+  glEnd();
   glDisable(GL_BLEND);
   glDisable(GL_ALPHA_TEST);
 }
@@ -235,28 +268,29 @@
 
 void OFont::PrintClipped(u16 maxWidth, const std::string& text, f32 scale, bool pulsing) {
   const u16 n = FitCount(text, maxWidth);
-  const std::string drawn = Drawable(text, 0, n);
+  const std::vector<PlacedLetter> letters = LayOut(Drawable(text, 0, n), 0, advance);
   glDisable(GL_DEPTH_TEST);
   if (texture != nullptr) texture->Bind();
-  glPushMatrix();
-  glScalef(scale, scale, scale);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glListBase(listBase - FONT_FIRST_CHAR);
   if (pulsing) {
     colour.SetAlpha(pulse);
-    colour.Apply();
     AdvancePulse();
-    glCallLists(static_cast<GLsizei>(drawn.size()), GL_UNSIGNED_BYTE, drawn.data());
-    glDisable(GL_BLEND);
-    glDisable(GL_ALPHA_TEST);
-    colour.SetAlpha(1.0f);
   } else {
     glDisable(GL_ALPHA_TEST);
-    colour.Apply();
-    glCallLists(static_cast<GLsizei>(drawn.size()), GL_UNSIGNED_BYTE, drawn.data());
-  }
-  glPopMatrix();
+  }
+  colour.Apply();
+  // Nothing shows before the first build, nor between DeleteLists and the next one.
+  if (listBase != 0 && !listsDeleted) {
+    // The scale goes into the squares, not the matrix, so that small text gets its wider boxes.
+    glBegin(GL_QUADS);
+    for (const PlacedLetter& letter : letters) {
+      GlyphSquare(letter.cell, letter.pen * scale, 0.0f, scale);
+    }
+    glEnd();
+  }
+  glDisable(GL_ALPHA_TEST);
+  if (pulsing) colour.SetAlpha(1.0f);
   glDisable(GL_BLEND);
   glEnable(GL_DEPTH_TEST);
 }
